The per-client notification settings can follow sync's push rules wrongly when calls and sync overlap. A caller that is held up can put an older copy of the rules over a newer one that another caller has already taken. Also, when the first call has to read the rules from the server, and sync or another caller supplies them during that request, a failed request still fails the call, and a successful one ignores sync's copy until the next call. The settings should not step back to older rules, and rules that have already arrived should be used.

notification_settings_for reads sync's evaluator once, near the top, before it takes slot->mu. Everything after that works with this one local value: the comparison with slot->adopted, the choice between building from sync's rules and fetching them, and the final store into the slot. The value can be out of date by the time it is used, and that causes both problems.

The first problem is ordering. Suppose the slot already holds settings, caller A reads evaluator E1, and A is then descheduled before it gets the lock. Sync delivers E2, and caller B reads E2, takes the lock, adopts it and sets slot->adopted to E2. When A gets the lock, its check is only that evaluator is non-null and differs from slot->adopted. E1 differs from E2, so A calls adopt with E1's rules and records E1. The shared object now has the older rules, and it keeps them until a later call reads E2 again. A do-not-disturb or preferences command that reads the settings in that interval decides on outdated rules.

The second problem is the first fetch. If sync has delivered nothing when the call starts, evaluator is null and get_push_rules runs under kRequestDeadline. MVX_TRY returns its error at once, without looking at the slot or at sync again. Say sync delivers E1 halfway through the request and the request then times out. The call returns the timeout error although E1 is available, and the same happens if another caller has filled the slot in the meantime. Most callers pass this error on through MVX_TRY, so a whole command fails for lack of rules that the process already has. If the request succeeds instead, the object is built from the fetched rules with adopted still null, and E1 is only taken by the next call.

The simplest cure for the ordering is to read sync's evaluator while holding slot->mu. Each caller that gets the lock then sees what sync has at that moment, and a later holder of the lock cannot see an earlier state, provided that the room store only ever replaces its evaluator with a newer one, which it probably does. With the new lines, A in the example above reads E2 under the lock, finds it equal to adopted and leaves the settings alone. Comparing evaluators by age would be the alternative, but the slot only has pointers to compare, and a pointer says nothing about which copy is newer.

The same step is needed before and after the fetch, so I put it in a member of SettingsSlot, take_delivered_locked. It does nothing if sync has no push rules item, or if the evaluator is null or already adopted. Otherwise it hands the rules to the existing settings object, or makes the object if there is none, and records the evaluator. Settings and adopted therefore change together under one lock. I keep the check for the account data item in front of push_evaluator, because the evaluator probably falls back to default rules when the user's own have not arrived, and default rules must not pass for the user's.

The fetch stays outside the lock, since it may wait on the network and would otherwise block callers that could be served. Its Result is kept as it is rather than unwrapped immediately. After the request I take the lock, call take_delivered_locked again, and unwrap the Result only if the slot is still empty. In the timeout example the second step builds the settings from E1 and the call succeeds. If nothing has arrived, MVX_TRY returns the same error as today, and the slot stays empty, so a later call can try again.

When the fetch succeeds and sync has also delivered, sync's copy wins. That is no new preference: the present code replaces the fetched rules with sync's on the next call anyway, so the result is only reached one call earlier. If another caller has stored fetched rules first, its object stays and our answer is dropped. Everyone still shares one object, and because the object is updated in place through adopt, pointers that callers already hold remain good.

The price is that slot->mu now also covers the two reads from the room store. Both are probably short in-memory reads under the store's own lock. SettingsSlot is in an unnamed namespace, so no code elsewhere can take the two locks in the opposite order. The present code already calls adopt with slot->mu held, so that nesting is not new either.

A test should let sync deliver push rules while the server holds back the first rules request, then make that request fail, and expect a settings object that carries sync's rules. The same setup without a delivery should still give the request's error, and the next call should fetch again. The overtaking case is hard to force from outside, because it depends on a thread stopping between two statements, so there I rely on the read being under the lock.

@@ -1,7 +1,8 @@
 /*
  * Gives the notification code one settings object per client sync and a few small helpers.
  * notification_settings_for keeps that object in a slot attached to the client's sync state and
- * refreshes its rules when sync brings a new evaluator.
+ * refreshes its rules when sync brings a new evaluator. Rules are fetched from the server only while
+ * sync has delivered none, and a copy that sync delivers during the fetch is used instead.
  */
 #include "notify/notify_common.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/matrix/push_evaluator.h"
 #include "platform/matrix/push_rules.h"
+#include "platform/matrix/sync/room_store.h"
 #include "sync/client_sync.h"
 
 namespace mvx::notify {
@@ -22,6 +24,22 @@
   // Holding the pointer keeps the old evaluator alive, so a new one cannot reuse its address and
   // pass for the same. Null until an evaluator is taken.
   std::shared_ptr<const matrix::PushRuleEvaluator> adopted;  // sync's copy last taken
+
+  // Takes sync's rules when it has delivered a copy not taken yet, and makes the settings object
+  // from them if there is none. Caller holds mu: sync's copy is read under it, so a caller that
+  // was held up cannot put an older copy over a newer one.
+  void take_delivered_locked(const matrix::sync::RoomStore& rooms, const std::shared_ptr<matrix::Client>& client) {
+    // Without the user's own rules the evaluator stands for the default ones, which are not taken.
+    if (!rooms.global_account_data(matrix::sync::kPushRulesType).has_value()) return;
+    auto evaluator = rooms.push_evaluator();
+    if (!evaluator || evaluator == adopted) return;
+    if (settings) {
+      settings->adopt(evaluator->rules());
+    } else {
+      settings = std::make_shared<matrix::NotificationSettings>(client, evaluator->rules());
+    }
+    adopted = std::move(evaluator);
+  }
 };
 
 }  // namespace
@@ -30,32 +48,20 @@
     const Context& ctx, const std::shared_ptr<matrix::Client>& client) {
   auto cs = MVX_TRY(sync::client_sync_for(ctx, client));
   auto slot = cs->attachment<SettingsSlot>();
-  const bool synced = cs->rooms->global_account_data(matrix::sync::kPushRulesType).has_value();
-  auto evaluator = synced ? cs->rooms->push_evaluator() : nullptr;
   {
     std::lock_guard g(slot->mu);
-    if (slot->settings) {
-      if (evaluator && evaluator != slot->adopted) {
-        slot->settings->adopt(evaluator->rules());
-        slot->adopted = evaluator;
-      }
-      return slot->settings;
-    }
+    slot->take_delivered_locked(*cs->rooms, client);
+    if (slot->settings) return slot->settings;
   }
-  // Built without holding the lock, as fetching the rules may wait on the network.
-  std::shared_ptr<matrix::NotificationSettings> made;
-  if (evaluator) {
-    made = std::make_shared<matrix::NotificationSettings>(client, evaluator->rules());
-  } else {
-    auto rules = MVX_TRY(matrix::get_push_rules(ctx.with_timeout(kRequestDeadline), *client));
-    made = std::make_shared<matrix::NotificationSettings>(client, std::move(rules));
-  }
+  // Fetched without holding the lock, as the request may wait on the network.
+  auto fetched = matrix::get_push_rules(ctx.with_timeout(kRequestDeadline), *client);
   std::lock_guard g(slot->mu);
-  // Another caller may have filled the slot meanwhile; the first object wins and this one is
-  // dropped, so everyone shares one.
+  // Sync or another caller may have supplied rules meanwhile; then the answer is dropped, be it
+  // rules or an error, and everyone shares the object in the slot.
+  slot->take_delivered_locked(*cs->rooms, client);
   if (!slot->settings) {
-    slot->settings = made;
-    slot->adopted = evaluator;
+    auto rules = MVX_TRY(std::move(fetched));
+    slot->settings = std::make_shared<matrix::NotificationSettings>(client, std::move(rules));
   }
   return slot->settings;
 }
